The Windows resources test trusts what several Windows calls hand back even when they report a cut-off or missing result. If the test program sits at a path too long for the initial buffer, the version lookup gets a truncated path, and the failure looks like missing version information. A resource that cannot be loaded, or a fixed version block with no data, leads to reads through an invalid pointer. The test should look up its complete path, never read data it did not receive, and fail with a message that shows what went wrong.

The clearest fault is in own_path. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and resizes the string to whatever the call returns. The comment there covers two outcomes, a normal copy and a failure that returns 0. There is a third: when the path does not fit, the call cuts it off and returns the full buffer size. That value is not 0, so own_path treats the truncated text as a valid path.

Take an executable whose path has 300 characters. Today the call returns 260, the resize changes nothing, and own_path returns 259 characters of the path followed by a null. GetFileVersionInfoSizeW then looks for a file that most likely does not exist and returns 0, so ASSERT_FALSE(info.empty()) fails. The reader is led to suspect the resource script, although the real cause is the location of the program. With the new loop, the first attempt returns 260 for a capacity of 260, the buffer doubles to 520, and the second attempt returns 300, which is below the capacity, so the whole path comes back.

The boundary matters here. A path of 259 characters plus its terminator exactly fills the first buffer, and the call returns 259, so it is accepted at once. A path of 260 characters no longer fits and returns 260, which must count as truncated. The right condition is therefore that the result is strictly smaller than the capacity. A failed call returns 0, which also satisfies it, so own_path still yields an empty string in that case. Windows limits paths to about 32,767 characters, and doubling from 260 reaches 33,280 after seven steps, so the loop ends without a separate limit.

I could instead start with one buffer of 32,768 characters, which would be shorter. That would still leave the meaning of the return value unstated, and the truncated case would still pass silently if it ever occurred. Comparing the result with the capacity handles the case directly and keeps the first attempt as it is for ordinary paths.

The second weakness is in resource_bytes. It checks that FindResourceW found something, but passes the result of LoadResource straight to LockResource and builds a std::string from the pointer. If loading fails, the pointer is null while SizeofResource can still report a real size, say 900 bytes. Constructing a string from a null pointer and a length of 900 is undefined behaviour and would probably crash the test program. Returning an empty string instead matches what the function already does for a resource that is not found.

The third is the fixed version block. VerQueryValueW can succeed and still report a length of 0 when the block has no value, and the test reads fixed->dwFileVersionMS without looking at length. I want to assert that length covers a whole VS_FIXEDFILEINFO and that dwSignature holds VS_FFI_SIGNATURE before the version fields are read. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on to the invalid read. A properly built version resource has a 52-byte block with that signature, so both checks hold for the program as it stands.

The start of the test also needs to separate the failures. An assertion that path is not empty identifies a failed GetModuleFileNameW. The existing assertion on info then prints path, so the reader can see which file was queried. The comment above it has to change too, because a size of 0 can also mean that the file could not be read. GetFileVersionInfoSizeW may still refuse some very long paths, depending on their form and on the system settings, and in that case the printed path points to the reason.

On an ordinary run the values do not change: a short path is accepted on the first attempt, a loaded resource is copied as before, and the version numbers are compared with the same expectations. I would not write a separate test for the long path, since that would mean copying the executable into a deep directory and starting it from there. The strict comparison in own_path is the detail to check by hand, with paths of 259 and 260 characters.

@@ -11,10 +11,20 @@
 
 std::wstring own_path() {
   std::wstring path(MAX_PATH, L'\0');
-  // The call returns how many characters it copied, without the terminator, so resizing to that
-  // cuts off the zero padding; a failed call returns 0 and leaves an empty path.
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return path;
+  // A path that does not fit is cut off, and the call then returns the full capacity. Only a
+  // smaller result is the whole path. Windows paths end at about 32767 characters, so doubling
+  // the buffer reaches a sufficient size after a few rounds.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD copied = GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (copied < capacity) {
+      // The count leaves out the terminator, so resizing to it cuts off the zero padding; a
+      // failed call returns 0 and leaves an empty path.
+      path.resize(copied);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::wstring version_text(const std::vector<char>& info, const wchar_t* name) {
@@ -32,15 +42,19 @@
   if (found == nullptr) return {};
   // The data belongs to the loaded module and needs no release; the returned string is a copy.
   const void* data = LockResource(LoadResource(nullptr, found));
+  // A resource that was found can still fail to load. Its size is known even then, so the pointer
+  // has to be checked before that many bytes are copied from it.
+  if (data == nullptr) return {};
   return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
 }
 
 TEST(WindowsResources, CarryTheIdentityTheManifestAndTheIconGroup) {
   const std::wstring path = own_path();
-  // A size of 0 means there is no version information, and the assertion below stops before the
-  // buffer is used.
+  ASSERT_FALSE(path.empty()) << "GetModuleFileNameW failed";
+  // A size of 0 means there is no version information or the file could not be read. The assertion
+  // below stops before the buffer is used and shows which file was asked for.
   std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-  ASSERT_FALSE(info.empty());
+  ASSERT_FALSE(info.empty()) << "no version information read from " << path;
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
   EXPECT_EQ(version_text(info, L"CompanyName"), L"kelmvora");
   EXPECT_EQ(version_text(info, L"FileDescription"), L"Vantorix");
@@ -51,6 +65,10 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query also succeeds for a block without a value and then reports a length of 0, so the
+  // fields are read only once the whole structure is known to be there.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // The high word holds the major number, the low word the minor one, and MAKELONG takes the low
   // word first: 0.3 is MAKELONG(3, 0).
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(3, 0));
